A player whose nickname in the player-information record is empty, or made up of just spaces, tabs or full-width spaces, is decoded with a nickname that looks like nothing on screen, so others at the table cannot tell who sits there. Such a player should get the account name from the same record as nickname. Nicknames with visible text, and records without a usable account name, should decode as they do now.

DecodeSeatInfo takes the nickname straight from MixedText(r, 16, 32) and stores whatever comes out. The avatar, two lines further down, gets a default of "m1" when its text is empty, but the nickname has no such fallback. If the first nickname byte is zero, s.nickname is an empty string, and if the field holds only spaces, s.nickname is a string of spaces. Both the seating and the watching code keep the decoded SeatInfo per seat, and SeatLabel puts the nickname after the bracketed name tag, so a seat without visible nickname text probably ends up with a blank label or a bare tag.

The record already carries a good substitute, because bytes 168 to 183 hold the account name, which the seating code reads as well. I prefer that to a fixed default in the style of "m1", since the same placeholder on two seats would still not tell the players apart. Doing the substitution in the decoder also means that seated players and watchers get the same result without each of them having to remember the rule. The alternative of changing MixedText is wrong, because deal_end.cpp uses it for a fee text that has nothing to do with names.

Testing for an empty string alone is not enough. A Chinese input method easily produces the full-width space, which is A1 A1 in GBK and becomes U+3000, the three bytes E3 80 80, after conversion to UTF-8. I therefore check the decoded text and skip ASCII spaces, tabs and that sequence. Anything else counts as visible, including the U+FFFD that GbkToUtf8 yields for invalid bytes, so a damaged nickname is still shown as damaged. I do not trim a nickname that has visible text, because its surrounding spaces are the player's own choice and trimming would alter names that work today.

Take nickname bytes 20 20 00 and the account name "player7". The present line gives a nickname of two spaces, while the new one gives "player7". With A1 A1 00 in the nickname field, the present result is a single U+3000 and the new result is again "player7". A nickname of " Li " comes out as " Li " both before and after. When the account name looks empty too, I keep the decoded nickname, so an all-zero record still yields an empty nickname rather than some invented text.

A test should pin down the empty nickname, the one made of ASCII spaces and the one made of full-width spaces, each with an account name present. It should also cover a nickname that mixes a full-width space with a letter, which has to survive unchanged, and a record in which both fields are blank. Code that reads the nickname afterwards should need no change, since the field is still a plain UTF-8 string, but it is worth checking that no handler relies on an empty nickname as a signal of its own.

@@ -12,6 +12,29 @@
 
 namespace korvel {
 namespace {
+
+// True when a label showing the UTF-8 `text` would look empty: it holds nothing but spaces, tabs
+// and full-width spaces (A1 A1 in GBK, U+3000 once decoded).
+bool LooksEmpty(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nickname a seat goes by: the player's own, or the account name when the own one would look
+// empty. With no usable account name either, the nickname stays as it was sent.
+std::string NicknameOrAccount(const std::string& nickname, const std::string& account) {
+  if (LooksEmpty(nickname) && !LooksEmpty(account)) return account;
+  return nickname;
+}
 
 uint64_t U64(const RecordBytes& r, size_t from) {
   uint64_t v = 0;
@@ -54,7 +77,9 @@
 
 SeatInfo DecodeSeatInfo(const RecordBytes& r) {
   SeatInfo s;
-  s.nickname = MixedText(r, 16, 32);
+  // Bytes 168..183 are the account name, so a nickname of "  " and the account "player7" give
+  // "player7", while " Li " keeps its spaces.
+  s.nickname = NicknameOrAccount(MixedText(r, 16, 32), SingleByteText(r, 168, 16));
   s.avatar = SingleByteText(r, 48, 16);
   if (s.avatar.empty()) s.avatar = "m1";
   s.gender = r[64];
